When the operator's terminal stops taking text for a while (Ctrl-S, a pipe whose reader pauses), whatever it does not take within the wait is dropped. After it resumes, the output may continue in the middle of a cut line, and nothing shows that lines are missing. With the next printed text after it resumes, the terminal should get what it missed, in order. The amount held back must be bounded, and dropped lines should be reported there by count. Catching up must not delay callers. A line should also reach the log file before the terminal is waited for.

The code that writes to standard output has two states, held in `terminal_stuck`. While the flag is false, every piece of a text waits up to `kTerminalWaitMs`, which is 1000 ms, for `poll()` to report the terminal writable. When that wait runs out, the flag becomes true and the function returns. From then on each text polls with a timeout of 0 and returns at once if the terminal still takes nothing.

That protects the calling thread, but it loses text in two ways. The rest of the text that hit the timeout is discarded, and so is every later text for as long as the terminal stands still. Nothing records that this happened. When the terminal takes text again, the flag goes back to false and the next text is written as if nothing were missing.

A concrete case shows the damage. Take a text of 600 bytes ending in a line end, and a pipe that accepts two pieces of 256 bytes and then stalls. The present code has written 512 bytes, waits one second, and drops the last 88 bytes, including the line end. If the reader resumes and the next text is "ready\n", the output shows the cut line with "ready" glued to it. With the new lines the 88 bytes are kept, and the next text first writes them and then "ready\n", so both lines come out whole.

I therefore replace the flag with a small state: the text the terminal has not taken, the number of lines that had to be given up, and whether the last byte written left a line unfinished. The terminal is behind exactly when there is kept text or a count of dropped lines, so a separate flag would only repeat that.

The state has to stay in this source file. The terminal is one per process, like its mutex, and the station's logger is not the only writer, because `print()` goes straight to the terminal until a sink is installed. A function-local static beside `terminal_mutex()` follows the pattern already used there. The alternative of refilling the terminal from the logger's recent lines would miss text printed without a sink, and it could not express that a line was already half shown.

The kept text needs a limit, since a terminal left in Ctrl-S overnight must not grow the process without end. I choose 32 KiB, which is several screens of output. When the limit is exceeded, the oldest text goes first, because the newest lines are probably what an operator wants to see on return. The cut always falls after a line end, so the oldest line that remains is whole.

With numbers: suppose the terminal stops at a line end and 400 lines of 100 bytes each, line end included, follow. The limit is 32768 bytes, so 327 lines (32700 bytes) fit and the 328th pushes out the first. After the 400th line, 327 are kept and 73 are counted as dropped. Today all 400 are lost silently. With the new code the next text after the terminal resumes first writes a note with the number 73, then the 327 kept lines, then itself, as far as the terminal has room.

Two odd shapes need care in the cut. A single line longer than the limit leaves no kept text at all, yet the count is 1, so the terminal must still be treated as behind; that is why the check looks at both fields. If there is no line end from the last byte of the excess onward, which can happen when `Logger::write` is called with an unfinished line, everything kept goes and the unfinished line counts as one.

The note about dropped lines can itself meet a full terminal. I reset the count only after the whole note is written. If part of it is out, the next attempt repeats the note from its beginning. Since the unfinished-line field is then true, that attempt begins with a line end, and the same rule puts the note on its own line when the remainder of a half-shown line was among the dropped text.

Catching up must not turn into a new delay. If the waits stayed at one second per piece while 32 KiB drained to a slow serial line, a caller could be held far longer than its own text deserves. So while the terminal is behind, every piece uses a timeout of 0, including the pieces of the new text. The price is that a large backlog may take several texts to drain, and that it moves only when something is printed. I prefer that to a background thread, which would need a shutdown path for a modest gain. Text still held when the process ends is lost, as it is now.

A terminal that is gone is a different case from one that is full. If the descriptor is invalid, or `poll()` or `write()` fails for a reason other than an interrupt or a temporary `EAGAIN`, the present code simply returns. Nobody will read the kept text there, so the new code clears the state in that case. The writing loop therefore has to tell its caller which of three things happened: all written, terminal full, or failed.

There is a related weakness in `Logger::write`. It writes to the terminal before it opens the log file, so a line may wait a second on a stalled terminal while the file does not have it yet. If the station stops hard in that second, the log lacks its last line, which is probably the most interesting one. Writing the file first closes that window. The terminal still gets the message before the warning about an unwritable file, so the order on the screen stays as it is.

That reordering has one trap. The warning uses `errno` from the failed file operation, and the terminal write now runs in between and may change it through `poll()` or `write()`. I save the value right after the file work and build the warning from the saved one. The text of the warning does not change.

Tests should replace standard output with a pipe that is filled up, print a few lines, empty the pipe, print one more, and expect all lines in order with no gap. A second case should exceed the limit and check the count in the note and that the first kept line is whole. A third should check that the log file already holds a line while the terminal is still being waited for. The existing expectation that the log file contains exactly the printed lines must hold unchanged, because the note goes to the terminal only.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,45 +27,99 @@
   static std::shared_ptr<Logger> sink;
   return sink;
 }
+// What the terminal still has to get; guarded by terminal_mutex().
+struct TerminalState {
+  std::string backlog;        // text it has not taken yet, oldest first
+  std::uint64_t dropped = 0;  // lines before the backlog that were given up
+  bool mid_line = false;      // the last byte it took did not end a line
+};
+TerminalState& terminal_state() {
+  static TerminalState state;
+  return state;
+}
 std::mutex& terminal_mutex() {
   static std::mutex m;
   return m;
 }
 
 // How long a text waits for a terminal that takes nothing (an operator's
-// Ctrl-S, a pipe whose reader stopped) before the terminal misses it. Once the
-// terminal is stuck, later texts do not wait until it takes text again.
+// Ctrl-S, a pipe whose reader stopped) before its rest is kept for later. While
+// the terminal is behind, no text waits: each writes only what fits at once.
 constexpr int kTerminalWaitMs = 1000;
 // A piece this small fits into the room a terminal or a pipe has once poll()
 // reports it writable, so no write blocks.
 constexpr size_t kTerminalPiece = 256;
-bool terminal_stuck = false;  // guarded by terminal_mutex()
-
-// Writes `text` to standard output, unbuffered. A terminal that takes nothing
-// costs the caller at most kTerminalWaitMs, never its thread: the log file
-// still gets every line.
-void write_terminal(std::string_view text) {
-  std::lock_guard lock(terminal_mutex());
+// How much text is kept for a terminal that is behind; beyond it the oldest
+// lines are dropped and counted.
+constexpr size_t kTerminalBacklog = 32 * 1024;
+
+enum class Pushed { kAll, kTerminalFull, kFailed };
+
+// Writes `text` to standard output, unbuffered, and removes from it what was
+// written. Each piece waits at most `wait_ms` for the terminal. The caller
+// holds terminal_mutex().
+Pushed push_to_terminal(std::string_view& text, int wait_ms) {
   while (!text.empty()) {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, terminal_stuck ? 0 : kTerminalWaitMs);
+    const int ready = ::poll(&out, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Pushed::kFailed;
     }
-    if (ready == 0) {
-      terminal_stuck = true;
-      return;
-    }
-    if (out.revents & POLLNVAL) return;  // no terminal at all
-    terminal_stuck = false;
+    if (ready == 0) return Pushed::kTerminalFull;
+    if (out.revents & POLLNVAL) return Pushed::kFailed;  // no terminal at all
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kTerminalPiece));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // a closed terminal must not stop the station
+      return Pushed::kFailed;  // a closed terminal must not stop the station
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    const size_t written = static_cast<size_t>(n);
+    if (written > 0) terminal_state().mid_line = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return Pushed::kAll;
+}
+
+// Keeps `text` until the terminal takes text again. The caller holds
+// terminal_mutex().
+void keep_for_terminal(std::string_view text) {
+  TerminalState& state = terminal_state();
+  std::string& backlog = state.backlog;
+  backlog.append(text);
+  if (backlog.size() <= kTerminalBacklog) return;
+  // Cut after a line end, so that the oldest line kept is whole.
+  const size_t end = backlog.find('\n', backlog.size() - kTerminalBacklog - 1);
+  const size_t cut = end == std::string::npos ? backlog.size() : end + 1;
+  state.dropped += static_cast<std::uint64_t>(
+      std::count(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
+  if (end == std::string::npos) ++state.dropped;  // the unfinished line went too
+  backlog.erase(0, cut);
+}
+
+// Writes `text` to the terminal, after whatever the terminal missed before. A
+// terminal that takes nothing costs the caller at most kTerminalWaitMs, never
+// its thread; what it did not take follows with a later text.
+void write_terminal(std::string_view text) {
+  std::lock_guard lock(terminal_mutex());
+  TerminalState& state = terminal_state();
+  const bool behind = state.dropped > 0 || !state.backlog.empty();
+  Pushed result = Pushed::kAll;
+  if (state.dropped > 0) {
+    const std::string note = std::string(state.mid_line ? "\n" : "") +
+                             "NOTE: the terminal fell behind, lines missing here: " +
+                             std::to_string(state.dropped) + "\n";
+    std::string_view rest = note;
+    result = push_to_terminal(rest, 0);
+    if (result == Pushed::kAll) state.dropped = 0;  // else the note is repeated
+  }
+  if (result == Pushed::kAll && !state.backlog.empty()) {
+    std::string_view rest = state.backlog;
+    result = push_to_terminal(rest, 0);
+    state.backlog.erase(0, state.backlog.size() - rest.size());
+  }
+  if (result == Pushed::kAll) result = push_to_terminal(text, behind ? 0 : kTerminalWaitMs);
+  if (result == Pushed::kTerminalFull) keep_for_terminal(text);
+  if (result == Pushed::kFailed) state = TerminalState{};  // nobody is left to catch up
 }
 
 }  // namespace
@@ -141,17 +196,20 @@
 void Logger::write(std::string_view message) {
   std::lock_guard lock(mutex_);
   keep_recent(message);
-  write_terminal(message);
+  // The file comes first: a hard stop while the terminal is waited for must
+  // not cost the log its last line.
   std::FILE* f = std::fopen((workdir_ / logfilename_).c_str(), "ab");
   bool ok = f != nullptr;
   if (f) {
     ok = std::fwrite(message.data(), 1, message.size(), f) == message.size();
     ok = (std::fclose(f) == 0) && ok;
   }
+  const int file_error = errno;  // write_terminal() may change errno
+  write_terminal(message);
   if (!ok && !warned_) {
     warned_ = true;
     write_terminal("WARNING: cannot write the log file " + logfilename_ + ": " +
-                   std::strerror(errno) + " - printing to the terminal only\n");
+                   std::strerror(file_error) + " - printing to the terminal only\n");
   } else if (ok) {
     warned_ = false;  // warn again if it fails once more after recovering
   }
